Creating a file exclusively fails outright on file systems that have no hard links, such as a FAT volume on Linux. The bytes are written and synced, then the last step fails and the caller gets "Operation not permitted", so a local key cannot be saved there. Such file systems should work wherever the platform and file system can move a file into place without replacing an existing one. The target must still appear whole or not at all, and an existing file must still give EEXIST. Where neither way is available, the error stays as it is today.

The last step of create_file_exclusively gives the temporary file its final name with link(), and any failure of that call goes straight into error. By then the data is already synced and the descriptor closed, so the content is ready and only the name is missing. On a file system without hard links, link() can never succeed. The function therefore unlinks the temporary file and returns the errno, whatever the target path is.

This matters because the local key file is written through this function with mode 0600, and a failure there is turned into a message with describe_errno. On Linux, link() answers EPERM when the file system lacks hard links, which reads as a permission problem. Nothing the user does to the permissions will help, so the message also points in the wrong direction.

The obvious alternative is a plain rename(), and the comment above the link() call already says why that is wrong: it silently replaces an existing name. Checking for the target first and then renaming leaves a window in which another process can create it. Opening the target itself with O_EXCL and writing into it keeps the exclusivity, but a crash halfway would leave a partial file under the final name. Neither keeps both halves of the contract, which are whole or not at all and never replacing.

What does keep both is a rename that refuses to replace, done by the kernel in one step. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both are declared through the C stdio header, so I include <cstdio> and select the call by testing which macro is defined. A platform with neither macro still compiles, and there the helper simply answers ENOTSUP.

I keep link() as the first attempt instead of switching to the new rename everywhere. Where hard links work, the same call succeeds as today, and nothing depends on whether the kernel knows the rename flag. The fallback runs only when link() fails with EPERM, ENOTSUP or ENOSYS, which are the values that can mean hard links are missing. EOPNOTSUPP equals ENOTSUP on Linux, so listing both would only add a redundant comparison that some compilers warn about. Any other errno, such as ENOSPC or EEXIST, is returned at once.

EPERM is ambiguous, because a folder that refuses changes can produce it too. That is harmless here: the rename attempts the same kind of change in the same folder and should be refused as well, so the caller still gets an error. An existing target is safe on this path too, since the flag makes the rename answer EEXIST instead of overwriting the file.

The rename can itself be unsupported. Linux reports an unknown flag as EINVAL, and a missing system call can show up as ENOSYS, so I map both to ENOTSUP inside the helper. When the caller of that helper sees ENOTSUP, it returns the errno that link() gave. A system with neither mechanism therefore reports exactly what it reports now, rather than a new value about a call the user never asked for. Other rename failures are returned as they are, because they describe the step that really failed.

Take a target "key" in an empty folder on a FAT volume under Linux. At present link() fails with EPERM, the temporary file is unlinked, and the function returns EPERM. With the fallback, link() fails the same way, renameat2 moves the temporary file to "key", and the function returns 0. If "key" already exists, the result is EEXIST and its bytes are untouched. On a file system with hard links, a fresh "key" gives 0 and an existing one gives EEXIST, both before and after, because the rename is never reached.

Cleanup needs a little thought. After a successful link() the temporary name still exists and must be unlinked, while after a rename it is already gone. The unconditional unlink() covers both: in the second case it finds no such name, and its result is ignored anyway. sync_directory still runs whenever error is 0, so the new name is flushed the same way on either path. The comment about placing the temporary file beside the target should mention rename() as well, since it has the same limit of one file system, and so should the description at the top.

A test on an ordinary file system should pin down that a second creation of the same path answers EEXIST, leaves the first content intact and leaves no temporary file behind. The fallback itself needs a mount without hard links, for example a small FAT image, where the same checks should hold together with a first creation that answers 0. Whether the test environment allows such a mount still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls into the file primitives the account stores share, with errors as errno
  * values. Fd closes a descriptor when it leaves scope. write_all and read_all loop over write and
  * read, retrying on EINTR. create_file_exclusively writes a mkostemp temporary file beside the
- * target, syncs it and links it into place, so the target appears whole or not at all.
+ * target, syncs it and links it into place, so the target appears whole or not at all. Where the
+ * file system has no hard links, a rename that refuses to replace a file does the last step.
  */
 #include "accounts/posix_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace accounts {
@@ -77,6 +79,41 @@
     return error;
 }
 
+// Whether a failed link() may mean that the file system has no hard links. Linux answers EPERM,
+// other systems ENOTSUP, and a file system that does not implement the call at all ENOSYS.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, unless `to` already exists (then answers EEXIST). Answers
+// ENOTSUP where the platform or the file system cannot do that, and 0 on success.
+int rename_without_replacing([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+    const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int result = ::renamex_np(from, to, RENAME_EXCL);
+#else
+    // A plain rename() would replace an existing file, so it is no substitute.
+    const int result = -1;
+    errno = ENOTSUP;
+#endif
+    if (result == 0) return 0;
+    // Linux reports a flag that the kernel or the file system does not know as EINVAL.
+    if (errno == EINVAL || errno == ENOSYS) return ENOTSUP;
+    return errno;
+}
+
+// Gives the finished file `temporary` the name `target`, and never replaces a file that is already
+// there (then answers EEXIST). The temporary name may or may not remain afterwards.
+int publish_exclusively(const char* temporary, const char* target) {
+    if (::link(temporary, target) == 0) return 0;
+    const int link_error = errno;
+    if (!may_lack_hard_links(link_error)) return link_error;
+    const int rename_error = rename_without_replacing(temporary, target);
+    // With neither way available, the link's own error is the one to report.
+    return rename_error == ENOTSUP ? link_error : rename_error;
+}
+
 }  // namespace
 
 std::string describe_errno(int error) { return std::generic_category().message(error); }
@@ -112,8 +149,8 @@
 int create_file_exclusively(const std::filesystem::path& path, std::string_view bytes,
                             mode_t mode) {
     const std::filesystem::path directory = path.parent_path();
-    // The temporary file sits in the target's folder, because link() only works within one file
-    // system.
+    // The temporary file sits in the target's folder, because link() and rename() only work within
+    // one file system.
     std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return errno;
@@ -123,8 +160,10 @@
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     const int closed = fd.close();
     if (error == 0) error = closed;
-    // link() refuses to replace an existing name, which a rename would do silently.
-    if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0) error = errno;
+    // This refuses to replace an existing name, which a plain rename() would do silently.
+    if (error == 0) error = publish_exclusively(temporary.c_str(), path.c_str());
+    // After a link or a failure the temporary name is still there; after a rename it is already
+    // gone, and this does nothing.
     ::unlink(temporary.c_str());
     if (error == 0) sync_directory(directory);
     return error;
